The transform benchmark can report a good time for a move that never happened. Its check looks only at the last slot index, which is the same before and after a move, so a refused or skipped move passes. The figure is also too high, because destroying the drawing and running the check are timed along with the transform. After an error the loop carries on as well. The timing should cover the transform alone, a move that leaves any element in its place should be reported as an error, and an error should end the run.

The check at the end of the loop compares `LastElementIndex` with `FirstDrawingSlot - 1 + (copy ? 2 : 1) * elements`. For a copy this says something, because the index has to grow by one slot per element. For a move the factor is 1, so the expected value is simply the index that `BuildDrawing` leaves behind. `TransformElements` returns a `bool`, and its header says that it refuses a transform as a whole, with false, before anything changes. The benchmark drops that result, so a refused move satisfies the check and its very short time looks like an excellent one.

Take a move with 100000 elements. `FirstDrawingSlot` is 11, so the expected index is 100010, and the table has that index before the transform starts. If the move is refused, the present comparison is 100010 against 100010 and no error is raised. With the result kept, false alone is enough to raise it. If the call returns true but skips the first element, slot 11 still holds 0 and 0 in `V[1]` and `V[2]`; the index is again 100010, and only a look at the records reveals the omission. A refused copy is caught today, because 200010 is expected and 100010 is found.

So the check needs the return value and, for a move, the positions. I give the grid formula its own two small functions, so that `BuildDrawing` and the check cannot drift apart, and I compare each record with the place it was built at. An exact comparison is right here: the grid coordinates are whole multiples of 3, so an untouched record holds exactly those values. A rotation with scaling and a shift does have one fixed point, but with 30 degrees, a factor of 1.5 and this shift it does not, as far as I can work it out, fall on whole coordinates, so no grid element should sit on it. I do not compute the expected target positions, because that would copy the order of shift, scale and rotation into the benchmark. For a copy I keep the doubled count and do not assume which slots hold the originals.

The second fault is in what is timed. `d` is a local of the loop body, and timing is running when the body ends, so the destructor of a drawing with up to a million or, for a copy, two million records counts as transform time. The comparison is timed too, which hardly matters for one integer but would matter for a walk over every record.

Pausing at the end of the body is not enough, because the body would finish paused and the next pass would call `PauseTiming` on a stopped timer. An inner scope would work, but it would indent the whole setup for no other gain. I prefer a `std::optional<draw::Drawing>` outside the loop, filled with `emplace` after `PauseTiming`. Each pass still starts with a newly constructed drawing, the previous one is destroyed while the timer is stopped, and the last one goes after the loop has ended. Reusing one drawing through `Clear` would be wrong here, since the table keeps its memory and a copy would then no longer pay for its growth.

The third fault is that `SkipWithError` does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. At present the body goes on to further passes and calls `PauseTiming` on a state that is already in error. Returning right after the error settles this, and skipping `SetItemsProcessed` is harmless for a run without a valid result.

The reported times will probably fall somewhat, so they should not be compared directly with earlier figures. What deserves confirming is that all four registered runs, move and copy at both sizes, finish without the error, and that a deliberately refused move, for instance one with a shift beyond `ValueLimit`, does raise it.

@@ -6,12 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The place of element i on the grid, before any transform.
+double GridX(int i) { return (i % 300) * 3.0; }
+double GridY(int i) { return (i / 300) * 3.0; }
 
 // Every element grouped: lines and, every third, an arc, spread over a grid.
 void BuildDrawing(draw::Drawing& d, int elements) {
     for (int i = 0; i < elements; ++i) {
-        const double x = (i % 300) * 3.0, y = (i / 300) * 3.0;
+        const double x = GridX(i), y = GridY(i);
         draw::NextElementSlot(d);
         draw::ElementBuffer& e = d.CurrentElement;
         e = draw::ElementBuffer{};
@@ -28,11 +34,25 @@
     }
 }
 
+// A copy adds a slot for every element. A move adds none, so the count alone proves nothing
+// there: every element must also have left its place on the grid.
+bool TookEveryElement(const draw::Drawing& d, int elements, bool copy) {
+    if (d.LastElementIndex != draw::FirstDrawingSlot - 1 + (copy ? 2 : 1) * elements) return false;
+    if (copy) return true;
+    for (int i = 0; i < elements; ++i) {
+        const draw::ElementRecord& e = d.Elements[draw::FirstDrawingSlot + i];
+        if (e.V[1] == GridX(i) && e.V[2] == GridY(i)) return false;
+    }
+    return true;
+}
+
 void RunTransform(benchmark::State& state, bool copy) {
     const int elements = static_cast<int>(state.range(0));
+    // Outlives the pass, so that a drawing is destroyed only while the timer stands still.
+    std::optional<draw::Drawing> drawing;
     for (auto _ : state) {
         state.PauseTiming();
-        draw::Drawing d;
+        draw::Drawing& d = drawing.emplace();
         // The program's table stops far below this; the limit is lifted to time the loop alone.
         d.ElementLimit = 3 * elements;
         BuildDrawing(d, elements);
@@ -46,10 +66,14 @@
         d.RotationCentreX = 100;
         d.RotationCentreY = 50;
         state.ResumeTiming();
-        draw::TransformElements(d, 0);
+        const bool done = draw::TransformElements(d, 0);
         benchmark::DoNotOptimize(d.Elements[d.LastElementIndex].V[1]);
-        if (d.LastElementIndex != draw::FirstDrawingSlot - 1 + (copy ? 2 : 1) * elements)
+        state.PauseTiming();
+        if (!done || !TookEveryElement(d, elements, copy)) {
             state.SkipWithError("the transform did not take every element");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
